On the about page, the refresh link reacts only to a mouse click, so pressing Enter on it does nothing. While a refresh runs, the page also still acts on queued input. Half a mouse click can then reach a control while the other half is thrown away, and a quit request can get lost.

Enter should refresh just as a click does. Afterwards the link should have the focus, whichever way the refresh was started. Clicks and keys meant for the page during a refresh should be discarded, not partly acted on or left to start another refresh. A quit request must survive.

The notification branch starts a refresh only when `idFrom` is `IDC_REFRESH` and the code is `NM_CLICK`. The control is called a link, and its click arrives as a notification, so it is probably a SysLink control. Such a control reports the mouse with `NM_CLICK`, but reports Enter with `NM_RETURN`. With `NM_RETURN` in `code`, the present condition is false, `Page.Refresh` is not called, and a keyboard user gets no reaction at all.

Accepting `NM_RETURN` is a small step in itself, but it makes keyboard input matter during a refresh. That sends me to the two callbacks that deal with the message queue, `ShowPending` and `ShowWaiting`. Both have weaknesses already, and a second way to start a refresh would make them easier to hit.

`ShowPending` exists so that the page is painted before a network call blocks the thread. It does much more than that, because its loop removes and dispatches every message queued for `Window()`, which includes messages for the child controls. Mouse buttons, keys and timers therefore run in the middle of the refresh, although only painting is wanted.

The worst combination is with `ShowWaiting(false)`, which removes all queued mouse messages. Suppose the user presses the button on the page's check box just before `ShowPending` runs, and releases it during the network call. Today `ShowPending` dispatches `WM_LBUTTONDOWN`, so the check box captures the mouse and draws itself pressed. Then `ShowWaiting(false)` throws the matching `WM_LBUTTONUP` away, and the check box keeps waiting for a release that has already gone.

Dispatching mouse messages in the middle of the wait also works against the cursor. Retrieving a mouse message makes the system send `WM_SETCURSOR`, and the window under the pointer answers by choosing its usual cursor. A mouse movement handled by `ShowPending` can therefore replace `IDC_WAIT` while the refresh is still going on.

The third weakness is `WM_QUIT`. `PeekMessageW` is documented to return it whatever message range is given. If a quit with exit code 5 is pending, the loop in `ShowPending` removes it and hands it to `DispatchMessageW`, which has no window to deliver it to. The loop in `ShowWaiting` discards it just as silently. In both cases the outer message loop never learns that it should end.

For painting I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. It sends the due paint messages to the page and its children before it returns, and takes nothing from the queue. I considered keeping the loop and narrowing its range to `WM_PAINT`, but that would still pick up `WM_QUIT` and would need its own handling for it. Without `RDW_INVALIDATE`, parts that are already up to date are not drawn again. In the check box example, press and release now both stay queued until `ShowWaiting(false)`, and both are dropped there.

Dropping input remains necessary, so I give it a small function, `DropInput`, which takes the window and the message range. When it meets `WM_QUIT` it calls `PostQuitMessage` with the exit code from `wParam` and returns, so the 5 from the example reaches the outer loop. Returning at once is required, because otherwise the same loop would find the reposted quit again and never finish. If a later call meets the quit too, it simply posts it once more.

Keys can't be dropped in the same place as clicks. The system directs a key to the window that has the focus when the message is retrieved, and a window that gets disabled loses the focus. The comment in `ShowWaiting` implies that the link is disabled during the wait. At that point a queued Enter would probably be directed to the sheet, so a filter on the page would not find it. It would stay queued and could reach the link later.

So I deal with the keyboard after `Page.Refresh` has returned. First `controls.Focus(IDC_REFRESH)` gives the focus back to the link, then `DropInput` removes the range from `WM_KEYFIRST` to `WM_KEYLAST`. Now the queued keys are directed to the link, which is a child of the page, and the filter matches them. This order also covers key repeats that are queued when an error box shown by the refresh has been closed with Enter. A key that the user still holds down can of course produce a new message after that point, and I accept that it counts as new input.

I do this for both ways of starting a refresh. After a mouse click the link would lose the focus in the same way, and the keyboard would then have no control to act on. The visible consequences are that the link has the focus after each completed refresh, and that keys typed meanwhile are lost, Escape among them. Removing only Enter isn't practical, since `PeekMessageW` filters by message and not by key. Acting late on keys that were typed at an unresponsive page seems the worse choice.

If `Page.Refresh` throws, neither the focus call nor the key removal runs. The message then counts as handled with result 0 in the base class of the pages, as it does today. I see no reason to add a guard, because the focus call can itself fail in the same situation. The helper for the condition, `IsRefreshRequest`, just names the two codes in one place and checks the identifier first, so an `NM_RETURN` from another control still doesn't start a refresh.

These paths need a real window, so a check has to run on the Windows build. It should send `NM_RETURN` and `NM_CLICK` with `IDC_REFRESH` and see one refresh for each, then send `NM_RETURN` with a different identifier and see none. It should post a quit before `ShowWaiting(false)` and find it still in the queue with its exit code. By hand, I still have to check that the link can be reached with Tab in the dialog template, and that Enter pressed several times during a slow refresh leads to just one.

@@ -3,9 +3,11 @@
  * CWinDataExchange made over the page window for each message. Dialog creation loads the page,
  * button clicks go to Click, and an apply from the sheet saves. The about page adds a one-shot
  * timer that fills in the account text after the page has painted, both at creation and each time
- * the page becomes active. It passes every other message to the common handler. It also answers
- * its logic's display callbacks during a refresh: it dispatches queued messages, switches the wait
- * cursor and shows errors in a centred message box.
+ * the page becomes active, and it starts a refresh when the link is clicked or Enter is pressed on
+ * it. It passes every other message to the common handler. It also answers its logic's display
+ * callbacks during a refresh: it paints what is due, switches the wait cursor and shows errors in a
+ * centred message box. Input for the page that is queued during a refresh is dropped, not handled
+ * late.
  */
 #include "settings/FlickrPages_win32.h"
 
@@ -19,11 +21,35 @@
 constexpr UINT_PTR ShowAccountTimer = 1;
 constexpr UINT ShowAccountDelay = 1;
 
+// The link reports the mouse and the Enter key with different codes; both ask for a refresh.
+bool IsRefreshRequest(const NMHDR &notification)
+{
+    return notification.idFrom == IDC_REFRESH &&
+           (notification.code == NM_CLICK || notification.code == NM_RETURN);
+}
+
 // Accepts notifications sent by the page itself or by its parent, the sheet; notifications from
 // the page's own controls fail this test.
 bool IsOfSheet(HWND page, const NMHDR &notification)
 {
     return notification.hwndFrom == page || notification.hwndFrom == GetParent(page);
+}
+
+// Removes the messages from first to last that are queued for the page and its controls, without
+// dispatching them.
+void DropInput(HWND page, UINT first, UINT last)
+{
+    MSG input;
+    while (PeekMessageW(&input, page, first, last, PM_REMOVE))
+    {
+        // WM_QUIT is retrieved whatever the range is. It belongs to the outer message loop, so it
+        // is posted again; going on here would only retrieve it once more.
+        if (input.message == WM_QUIT)
+        {
+            PostQuitMessage(static_cast<int>(input.wParam));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -89,9 +115,14 @@
     case WM_NOTIFY:
     {
         const auto &notification = *reinterpret_cast<const NMHDR *>(lParam);
-        if (notification.idFrom == IDC_REFRESH && notification.code == NM_CLICK)
+        if (IsRefreshRequest(notification))
         {
             Page.Refresh(controls, *this);
+            // A link that was disabled during the refresh has lost the focus. Keys go to the window
+            // that has the focus when they are retrieved, so those typed meanwhile can be dropped
+            // only after the link has it again; otherwise Enter would start another refresh.
+            controls.Focus(IDC_REFRESH);
+            DropInput(page, WM_KEYFIRST, WM_KEYLAST);
             return true;
         }
         if (IsOfSheet(page, notification) && notification.code == PSN_SETACTIVE)
@@ -112,13 +143,10 @@
 
 void CFlickrAboutPage::ShowPending()
 {
-    MSG message;
-    // Dispatches what is queued for Window(), so the page can repaint during a long refresh.
-    while (PeekMessageW(&message, Window(), 0, 0, PM_REMOVE))
-    {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    // Paints the page and its controls where they are out of date, before returning. The message
+    // queue is left alone: dispatching input here could deliver the press of a button whose release
+    // ShowWaiting drops later, and would let the mouse replace the wait cursor.
+    RedrawWindow(Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CFlickrAboutPage::ShowWaiting(bool isWaiting)
@@ -126,10 +154,8 @@
     if (!isWaiting)
     {
         // Drop clicks queued during the wait, or they would start another refresh once the link is enabled.
-        MSG click;
-        while (PeekMessageW(&click, Window(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        {
-        }
+        // Keys have to wait until the link has the focus again, after the refresh.
+        DropInput(Window(), WM_MOUSEFIRST, WM_MOUSELAST);
     }
     // Loads a shared system cursor, so no handle needs freeing.
     SetCursor(LoadCursorW(nullptr, isWaiting ? IDC_WAIT : IDC_ARROW));
